The touch test of EditorTouchLayer only shows that a finger which goes down and comes up in the same spot gets past the layer. Panels below it also depend on drags and cancellations, and players touch them while help is open, but the tests cover none of that. Please extend coverage so that drags arrive below at the right position, a cancelled touch arrives as cancelled while another finger carries on normally, and a touch still gets through when help bubbles are shown and change during it. The existing checks must stay.

The touch test walks over three x positions, 1, 240 and 479, and for each one creates a touch at y 10, puts it in a Set, and dispatches it first with the Began phase and then with the Ended phase. The BelowReceiver counts what reaches it, and the test expects 3 for began and 3 for ended. That is a sound check of the simplest gesture, but the finger never moves and the touch is never cancelled.

The stub is part of the reason. BelowReceiver overrides onTouchBegan and onTouchEnded and holds two counters. TouchDelegate also declares onTouchMoved and onTouchCancelled, both with empty default bodies, so a move or a cancellation sent to this receiver today would disappear without a trace. Before any test can make a statement about those phases, the receiver has to record them.

The gap matters because of what the layer is for. Its header says that it listens to every touch first and claims none, and that every touch passes on to the layers below. Editor panels and the editor layer probably rely on moves for dragging and scrolling, so a promise about every touch should be pinned for the whole life of a touch and not only for its two ends.

I therefore add a moved and a cancelled counter beside the existing two, plus lastMove, an engine::Point taken from getLocationInView. A counter alone would show that a move arrived, but not that it carried the finger's current position. I use the view coordinates because that getter returns the stored point directly, whereas getLocation converts to GL coordinates and would bring the projection into a test that is not about it.

The receiver keeps claiming every touch by returning true from onTouchBegan. That is what makes the later phases observable, since a targeted receiver claims a touch this way before it follows it. The comment above that function speaks only of the end of the touch and of both counters, which would no longer be accurate with four counters, so it has to describe the later phases in general. The same goes for the file's opening comment, which speaks of a single touch test.

Sending a touch currently takes a Set, an addObject and a dispatchTouches call with a long phase name. With more phases and more tests, repeating that would hide the gesture under plumbing. I put it into a fixture helper, sendTouch, which takes the touch and a TouchDispatcher::Phase and builds a fresh Set for each call. It still goes through the director's real dispatcher. Calling layer->onTouchBegan directly would be shorter, but it would say nothing about what a handler beneath the layer receives.

In the existing loop I add a move between the beginning and the end. For x 240, the present lines begin at (240, 10) and end at the same point, and nothing is known about a drag. With the new lines the touch begins at (240, 10), setTouchInfo moves it to (240, 30), the Moved phase is sent, and lastMove must be (240, 30). After the three positions, the counters are 3 for began, 3 for moved, 3 for ended and 0 for cancelled. Both old expectations stay as they are.

The zero for cancelled is worth stating. If an ordinary end were somehow delivered as a cancellation as well, the old counters could not reveal it. Checking the position inside the loop is deliberate too, because lastMove holds only the latest move and a check after the loop would cover just the right-hand edge.

Cancellation deserves its own test with two fingers, since a single cancelled touch would not show that the touches are kept apart. One finger starts at (100, 50) with slot 0 and the other at (300, 50) with slot 1. After the first is cancelled, I expect began 2, cancelled 1 and ended 0. The second then moves to (310, 60) and ends, which gives moved 1 and ended 1 while cancelled stays at 1. A mix-up between the two fingers would change one of these numbers.

The other case is open help. A layer that started to keep touches while a bubble is shown, for instance to close it on a tap, could break the promise in its header, and the current test would still pass because it never presses a help button. I register one type-1 and one type-3 bubble, switch the group on so that the states read "10", and begin a touch. While the finger is down, I press the type-3 button with its bubble, so the states become "01", and then I move and end the touch. Each of the three counters must be 1, and checking the states proves that help really was open at both moments.

Ownership needs care in both new tests. The layer keeps plain pointers to its bubbles, so the help test unregisters them before the vector that owns them goes away. The states are checked with EXPECT_EQ and not with an assertion that returns early, so the clean-up still runs when one of them fails. The receiver is taken out of the dispatcher before its reference is released, as the existing test does, and each Touch created with new is released once its last phase has been sent.

I consider recording every event as text in a Log, which would also pin the order of the phases. I decide against it, because the counters are already the style of this receiver, and rewriting the old expectations into strings would blur what they check today. I also leave out a check of the layer's priority, as that concerns how it registers and not what gets past it. Nothing outside the tests has to change, because the new expectations follow from the layer's stated behaviour and from the engine's declared touch interface.

@@ -3,8 +3,9 @@
  * handlers beneath it. The fixture puts a fresh layer into a running scene for each test, and stub
  * bubbles record the shown state the layer gives them. Button presses are played by calling
  * onHelpToggled with a type and a bubble, or null for none. The layer keeps plain pointers to its
- * bubbles, so a test unregisters them before they are destroyed. The touch test sends its touches
- * through the real dispatcher instead of calling the layer.
+ * bubbles, so a test unregisters them before they are destroyed. The touch tests send their touches
+ * through the real dispatcher instead of calling the layer, and follow each one from its beginning
+ * to its end or cancellation.
  */
 #include "editor/tools/EditorTouchLayer.h"
 
@@ -38,15 +39,23 @@
 // A handler below the touch layer, as the editor layer and the panels are.
 class BelowReceiver : public engine::Object, public engine::TouchDelegate {
 public:
-    // Returns true to claim the touch, so that the end of the same touch is delivered here as well
-    // and both counters can be compared.
+    // Returns true to claim the touch, so that the later phases of the same touch are delivered here
+    // as well and the counters can be compared.
     bool onTouchBegan(engine::Touch*, void*) override {
         ++began;
         return true;
     }
+    void onTouchMoved(engine::Touch* touch, void*) override {
+        ++moved;
+        lastMove = touch->getLocationInView();
+    }
     void onTouchEnded(engine::Touch*, void*) override { ++ended; }
+    void onTouchCancelled(engine::Touch*, void*) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
     int ended = 0;
+    int cancelled = 0;
+    engine::Point lastMove; // in view coordinates
 };
 
 // The touch layer at its place in a running scene of a 480 × 320 window.
@@ -89,6 +98,13 @@
         for (const auto& bubble : made)
             states += bubble->shown ? '1' : '0';
         return states;
+    }
+
+    // Sends one phase of one touch through the director's dispatcher.
+    static void sendTouch(engine::Touch* touch, engine::TouchDispatcher::Phase phase) {
+        engine::Set touches;
+        touches.addObject(touch);
+        director()->getTouchDispatcher()->dispatchTouches(&touches, nullptr, phase);
     }
 
     Log viewLog;
@@ -208,13 +224,17 @@
     for (float x : {1.0f, 240.0f, 479.0f}) {
         auto* touch = new engine::Touch();
         touch->setTouchInfo(0, x, 10.0f);
-        engine::Set touches;
-        touches.addObject(touch);
-        director()->getTouchDispatcher()->dispatchTouches(&touches, nullptr, engine::TouchDispatcher::Began);
-        director()->getTouchDispatcher()->dispatchTouches(&touches, nullptr, engine::TouchDispatcher::Ended);
+        sendTouch(touch, engine::TouchDispatcher::Began);
+        touch->setTouchInfo(0, x, 30.0f);
+        sendTouch(touch, engine::TouchDispatcher::Moved);
+        EXPECT_FLOAT_EQ(below->lastMove.x, x);
+        EXPECT_FLOAT_EQ(below->lastMove.y, 30.0f);
+        sendTouch(touch, engine::TouchDispatcher::Ended);
         touch->release();
     }
     EXPECT_EQ(below->began, 3);
+    EXPECT_EQ(below->moved, 3);
+    EXPECT_EQ(below->cancelled, 0);
     EXPECT_EQ(below->ended, 3);
     // Taken out of the dispatcher before the test gives up its own reference.
     director()->getTouchDispatcher()->removeDelegate(below);
@@ -225,4 +245,54 @@
     EXPECT_EQ(director()->getTouchDispatcher()->findHandler(layer), nullptr);
 }
 
+TEST_F(EditorTouchLayerTest, ACancelledTouchIsCancelledBelowWhileAnotherGoesOn) {
+    auto* below = new BelowReceiver;
+    director()->getTouchDispatcher()->addTargetedDelegate(below, -128, true);
+    auto* first = new engine::Touch();
+    first->setTouchInfo(0, 100.0f, 50.0f);
+    auto* second = new engine::Touch();
+    second->setTouchInfo(1, 300.0f, 50.0f);
+    sendTouch(first, engine::TouchDispatcher::Began);
+    sendTouch(second, engine::TouchDispatcher::Began);
+    sendTouch(first, engine::TouchDispatcher::Cancelled);
+    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(below->cancelled, 1);
+    EXPECT_EQ(below->ended, 0);
+    // The second finger is still down and finishes as usual.
+    second->setTouchInfo(1, 310.0f, 60.0f);
+    sendTouch(second, engine::TouchDispatcher::Moved);
+    sendTouch(second, engine::TouchDispatcher::Ended);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
+    EXPECT_EQ(below->cancelled, 1);
+    first->release();
+    second->release();
+    director()->getTouchDispatcher()->removeDelegate(below);
+    below->release();
+}
+
+TEST_F(EditorTouchLayerTest, ATouchReachesTheHandlersBelowWhileHelpIsShown) {
+    auto* below = new BelowReceiver;
+    director()->getTouchDispatcher()->addTargetedDelegate(below, -128, true);
+    auto made = bubbles({1, 3});
+    auto* touch = new engine::Touch();
+    touch->setTouchInfo(0, 240.0f, 160.0f);
+    layer->onHelpToggled(1, nullptr);
+    EXPECT_EQ(shownStates(made), "10");
+    sendTouch(touch, engine::TouchDispatcher::Began);
+    // The help changes while the finger is down.
+    layer->onHelpToggled(3, made[1].get());
+    EXPECT_EQ(shownStates(made), "01");
+    sendTouch(touch, engine::TouchDispatcher::Moved);
+    sendTouch(touch, engine::TouchDispatcher::Ended);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
+    touch->release();
+    for (const auto& bubble : made)
+        layer->unregisterHelpBubble(bubble.get());
+    director()->getTouchDispatcher()->removeDelegate(below);
+    below->release();
+}
+
 } // namespace
